The mass-share verdict is hard to follow. One loop in ModesForMassShare works out both the 90 % count and the last heavy mode of a direction, and the same effective masses are then summed again for the reported shares. AllModesRoadEntries and NextModeCount also spell out the same subexpressions several times. Untangle this so that each rule can be read by itself, each direction's masses are summed in one place, and repeated quantities have a name. Verdicts, shares, storage estimates and next counts must stay as they are, because the earthquake run decides its mode count from them.

ModesForMassShare answers two separate questions for each direction that has mass. The first is how many of the lowest modes are needed before their summed effective mass reaches ModalMassShareWanted. The second is which is the last mode that by itself carries more than ModalMassShareOfAMode. Today a single inner loop answers both, with sum, at90 and needed all changing in the same pass, so a reader has to separate the two rules before checking either of them.

The loop also relies on a convention that only a comment explains: at90 equal to 0 means that the share is not reached. That value is tested inside the loop to keep the first hit, and tested again after the loop to clear reached. The convention itself is fine, but it belongs in the description of something that returns a count, not in the middle of a loop that is also tracking heavy modes.

The second weakness is the summation. Once v.Modes is known, the last loop starts again from 0.0 and adds the same meff entries in the same order to obtain v.Share. The first loop has already passed through exactly that partial sum on its way to the end, but it keeps only the running value and throws the intermediate ones away.

I therefore want the partial sums kept. CarriedMasses returns, for one direction, a vector whose entry n is the mass carried by the n lowest modes, with entry 0 equal to 0. The 90 % rule becomes a search for the first entry that is large enough, and the share becomes the entry at v.Modes divided by the direction's mass. One summation then serves both purposes.

The smaller alternative is a helper that sums the first n modes, used only for the shares. It shortens the last loop, but the 90 % rule still needs its own running sum, because calling such a helper for every candidate count would make the work quadratic. The summation would still exist twice, which is what I want to avoid. The price of keeping the partial sums is one double per computed mode for each direction with mass, plus the zero entry. That is no more than about the size of meff itself.

The rule for a single heavy mode does not need the sums at all. CountToLastAbove walks from the highest computed mode downwards and returns the count up to the first one it meets above the limit. The present loop takes a maximum over rising values of j + 1, which ends at the same mode. The comparison stays strict, so a mode exactly at the limit still does not count, and the comparison for the wanted share stays at or above.

Take a frame whose mass is 100 in X and in Y and 0 in Z, with four modes that carry 80, 12, 2 and 6 in both horizontal directions. Under the present lines the running sum is 92 after the second mode, so at90 is 2, and the fourth mode exceeds 5, so needed becomes 4. The verdict is settled with 4 modes and a share of 1 in X and in Y. Under the new lines the carried masses are 0, 80, 92, 94 and 100. FirstCountReaching gives 2, CountToLastAbove gives 4, and entry 4 divided by 100 is again 1.

For an unsettled case, keep the same frame but let only two modes be computed, carrying 80 and 4. The present loop ends at 84 with at90 still 0, so reached is cleared, v.Modes is the computed count of 2, and the share is 0.84. With the partial sums 0, 80 and 84, no entry reaches 90, FirstCountReaching returns 0, and entry 2 gives 0.84. The additions happen in the same order from the same start, so I expect no difference in rounding either.

The index v.Modes needs a check, because it now addresses a vector directly. When the verdict is not settled it equals computed, which is the last entry of carried. When it is settled, at least one mode is computed and needed never exceeds the number of modes, so the maximum with 1 stays in range as well. With no computed modes at all, v.Modes is 0 and entry 0 supplies the zero that the empty loop gives today. A direction without mass keeps an empty vector, and the WithMass test skips it before anything is read.

The vertical direction must keep its special position: a heavy vertical mode can raise needed, but a missing 90 % in Z must not prevent settling. I keep the horizontal test and place it after the heavy-mode rule and before the search for at90. That search is then simply not made for Z, whereas today at90 is computed there and ignored. The partial sums for Z are still required, since its share is reported.

AllModesRoadEntries has the same kind of repetition on a smaller scale. The width 7 is written in both calls to ModeShapeEntries, and the response term writes m + 1 four times and nodes + 1 twice. I give the width a constant, and the two row counts become modeRows and nodeRows. The formula keeps its four terms in their order, so the estimate stays comparable with the comment above it. For m = 2 and nodes = 3 it is 48 + 9 + 24 + 51 = 132 in both forms.

NextModeCount clamps computed to at least 1 twice in one expression. With the clamped value held once as a 64-bit from, the growth reads as from plus its half rounded up. An input of 45 with a limit of 1000 still gives 45 + 23 = 68, a limit of 50 still cuts that to 50, and 0 still gives 2. The half is now also computed in 64 bits, which matters only for a count at the very top of the 32-bit range, where the present addition of 1 would overflow.

The new functions stay in the unnamed namespace, because nothing outside needs them, and the public signatures do not change. Both the eigen run, which decides from v.Settled whether to ask for more modes, and the earthquake road, which takes the verdict, keep calling ModesForMassShare as they do now. The helpers name std::size_t in their signatures, so I include cstddef for it instead of relying on another header to bring it in.

A test should pin down the boundary between the two rules more than the helpers themselves. The useful cases are the 80, 12, 2, 6 frame, the unsettled pair, a vertical direction that never reaches 90 % while X and Y do, and an empty list of modes. In each of them both Modes and Share deserve a check, since the share now depends on reading the right entry. The existing expectations for NextModeCount at 20, 45 and 0 already cover its rounding, its limit and its lower clamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "dynamics/eigen_analysis_3d.h"
 #include "dynamics/eigen_report_parts.h"
@@ -29,6 +30,36 @@
 // supports hold everywhere by round-off and little more.
 constexpr double NoMassBelow = 1e-9;
 
+// The width of a node's row in the mode shapes.
+constexpr std::int64_t ModeShapeWidth = 7;
+
+// The effective masses by mode, in frequency order, each by direction X, Y, Z.
+using ModalMasses = std::vector<std::array<double, 3>>;
+
+// Entry n is the mass that the n lowest modes carry together in direction `d`; entry 0 is 0.
+std::vector<double> CarriedMasses(const ModalMasses& meff, std::size_t d) {
+  std::vector<double> carried(1, 0.0);
+  carried.reserve(meff.size() + 1);
+  for (const std::array<double, 3>& mode : meff) carried.push_back(carried.back() + mode[d]);
+  return carried;
+}
+
+// The first count of modes whose carried mass is at least `wanted`, 0 when the computed modes do
+// not reach it.
+std::int32_t FirstCountReaching(const std::vector<double>& carried, double wanted) {
+  for (std::size_t n = 1; n < carried.size(); ++n)
+    if (carried[n] >= wanted) return static_cast<std::int32_t>(n);
+  return 0;
+}
+
+// The count of modes up to and including the last one that carries more than `limit` in direction
+// `d`, 0 when no computed mode does.
+std::int32_t CountToLastAbove(const ModalMasses& meff, std::size_t d, double limit) {
+  for (std::size_t n = meff.size(); n > 0; --n)
+    if (meff[n - 1][d] > limit) return static_cast<std::int32_t>(n);
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t AllModesRoadEntries(const Job& job) {
@@ -39,13 +70,15 @@
   const std::int64_t nodes = std::max(job.NodeCount, 0);
   const std::int64_t beams = std::max(job.BeamCount, 0);
   const std::int64_t dense = EigenWorkEntries(n);
-  const std::int64_t allShapes = ModeShapeEntries(n, nodes, 7);
-  const std::int64_t shapes = ModeShapeEntries(m, nodes, 7);
+  const std::int64_t allShapes = ModeShapeEntries(n, nodes, ModeShapeWidth);
+  const std::int64_t shapes = ModeShapeEntries(m, nodes, ModeShapeWidth);
   if (dense < 0 || allShapes < 0 || shapes < 0) return -1;
+  const std::int64_t modeRows = m + 1;
+  const std::int64_t nodeRows = nodes + 1;
   // The modal displacements, the correlation and the tables; then the end
   // forces of every mode's runs in the three directions.
-  const std::int64_t response = 4 * (m + 1) * (nodes + 1) + (m + 1) * (m + 1) + 6 * (nodes + 1) +
-                                17 * (m + 1);
+  const std::int64_t response =
+      4 * modeRows * nodeRows + modeRows * modeRows + 6 * nodeRows + 17 * modeRows;
   const std::int64_t endForces = 3 * 12 * m * beams;
   // The two peaks do not occur together, so the larger one counts, not their sum.
   return std::max(dense + allShapes, shapes + response + endForces);
@@ -89,26 +122,21 @@
   const double largest = std::max({mass[0], mass[1], mass[2]});
   std::int32_t needed = 0;
   bool reached = true;
+  std::array<std::vector<double>, 3> carried;  // left empty for a direction without mass
   for (std::size_t d = 0; d < 3; ++d) {
     // With masses 1e6, 1e6 and 1e-4 the limit is 1e-3, so the third direction counts as having
     // none. The test on `largest` covers a frame without any mass.
     v.WithMass[d] = largest > 0.0 && mass[d] > NoMassBelow * largest;
     if (!v.WithMass[d]) continue;
-    const bool horizontal = d < 2;
-    double sum = 0.0;
-    std::int32_t at90 = 0;
-    for (std::int32_t j = 0; j < computed; ++j) {
-      const double share = meff[static_cast<std::size_t>(j)][d];
-      sum += share;
-      // at90 keeps the first count that reaches the share, 0 meaning not reached. For a mass of
-      // 100 and shares 80, 12, 2, 6 it becomes 2, but the fourth mode exceeds 5 and raises
-      // `needed` to 4.
-      if (at90 == 0 && sum >= ModalMassShareWanted * mass[d]) at90 = j + 1;
-      if (share > ModalMassShareOfAMode * mass[d]) needed = std::max(needed, j + 1);
-    }
+    carried[d] = CarriedMasses(meff, d);
+    // For a mass of 100 and shares 80, 12, 2, 6 two modes reach the wanted share, but the fourth
+    // mode exceeds 5 and raises `needed` to 4.
+    needed = std::max(needed, CountToLastAbove(meff, d, ModalMassShareOfAMode * mass[d]));
     // The vertical direction can raise `needed` through a heavy mode, but it never keeps the count
     // from settling.
+    const bool horizontal = d < 2;
     if (!horizontal) continue;
+    const std::int32_t at90 = FirstCountReaching(carried[d], ModalMassShareWanted * mass[d]);
     if (at90 == 0) reached = false;
     needed = std::max(needed, at90);
   }
@@ -116,13 +144,11 @@
   // to settle.
   v.Settled = reached && computed > 0;
   v.Modes = v.Settled ? std::max(needed, 1) : computed;
-  // A second pass, because the shares are summed over the final count, which is known only after
-  // all directions have been judged.
+  // A second pass, because the shares are read at the final count, which is known only after all
+  // directions have been judged.
   for (std::size_t d = 0; d < 3; ++d) {
     if (!v.WithMass[d]) continue;
-    double sum = 0.0;
-    for (std::int32_t j = 0; j < v.Modes; ++j) sum += meff[static_cast<std::size_t>(j)][d];
-    v.Share[d] = sum / mass[d];
+    v.Share[d] = carried[d][static_cast<std::size_t>(v.Modes)] / mass[d];
   }
   return v;
 }
@@ -130,8 +156,8 @@
 // 5 computed modes give 5 + 3 = 8, and 0 is treated as 1 and gives 2. At the limit the same count
 // comes back, so a caller that repeats must stop there itself.
 std::int32_t NextModeCount(std::int32_t computed, std::int32_t limit) {
-  const std::int64_t more = std::int64_t{std::max(computed, 1)} + (std::max(computed, 1) + 1) / 2;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(more, limit));
+  const std::int64_t from = std::max(computed, 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(from + (from + 1) / 2, limit));
 }
 
 }  // namespace quorv
